The access tests check the rules for one way of serving the program only. Route needs and menu pages are always checked against "/back", and the access decision is always asked with an empty url-path. A decision that ignored its url-path, or a sign-out tied to "/back", would still pass. Please extend the cases so that route needs and menu pages are also checked under a different url-path, and the decision under a real one. Include menus stored with the url-path, without it, or with a foreign one. Existing expectations must stay as they are.

All three tests are tables with a loop below, and each loop supplies one argument as a fixed literal. NeedOf always receives "/back/user/logout" as the sign-out, PageOfMenu always receives "/back", and Allowed always receives "". Those arguments describe how the server is deployed, and they are exactly what the tables cannot vary today.

The gap matters most for Allowed. Its header says that it decides from the urls of the granted menus and a url-path, and that PageOfMenu reads a menu url with or without that url-path before it. With "" as the url-path, a stored url and a declared page can be the same text. An implementation that compared the raw strings and never looked at the url-path would therefore satisfy the rows near the loop, and operators whose menus are stored as "/back/system/gm/pay.html" would be refused a page they hold.

Take that url as the example. The pay need lists "/system/gm/pay.html". Under the present call the url-path is "", and no row says what a "/back" deployment should decide. With a row that passes "/back", the menu url names "/system/gm/pay.html" and the decision must be true. The same menu text with "mail.html" at its end must give false, because stripping the prefix must not widen the grant to another page. A raw comparison would fail the first of these two rows, which is the point of adding it.

I considered writing separate tests for the other url-paths. They would repeat the structs and loops only to change one argument. I could also add the column to every existing row, but that rewrites rows whose meaning does not change. A last member with a default initializer avoids both: the struct remains an aggregate, existing rows keep today's argument without being touched, and only a row about another deployment spells its own value. The defaults are "/back/user/logout", "/back" and "", so every present expectation is still checked with the same call.

For NeedOf, the sign-out has to follow the path it is given. Today "/back/user/logout" gives SignedIn and "/user/logout" gives Admin, both against the same sign-out path. With "/user/logout" passed as the sign-out, the two results swap. I want the same exchange for "/ops/user/logout", so that a pattern hard-wired to "/back" or matched by its ending cannot pass. The Own, Page and Admin rows under "/ops" show that the declared access list still decides for the other routes.

For PageOfMenu, "/back/system/log/index" under "/ops" is a url outside the prefix, so it is kept as it is, while "/ops/system/log/index" under "/ops" becomes "/system/log/index". The reverse case under "/back" keeps "/ops/system/log/index" whole. I also want "/backup/system/log/index", which begins with the characters of "/back" but is not below it. It must come back unchanged, since cutting the prefix by characters alone would leave "up/system/log/index". A query behind a prefixed url checks that both parts are dropped together.

One existing row needs care: "/back/other" is expected to stay "/back/other", although it does begin with the prefix. The prefix is therefore not dropped in front of just anything, and the exact condition probably depends on what follows it. I keep my stripping cases to urls whose rest starts with "/system/", the form that the declared pages have, and do not assert anything about other rests.

The decision also has to cope with a stored url that names no page. "/back/system/gm/../gm/pay.html" contains a "..", for which PageOfMenu gives nullopt, so it must not grant pay even though it would resolve to that page. When such a url stands before a proper one in the same list, the proper one must still grant access. That row catches a loop that gives up at the first unreadable menu. A menu stored under "/ops" must grant nothing while the server runs under "/back", yet the same text must grant pay under "/ops".

These expectations assume that Allowed reads each menu url by the rule of PageOfMenu. The header's wording and the shared url-path parameter support that, but it is still an inference from the declared contract. I see no reason for the decision to take a url-path otherwise.

Two smaller things follow. The comment above the page test says that pages are relative to "/back", which stops being true once a row can choose, so it has to describe the row's url-path instead. The same pattern or url can now appear several times with different arguments, so the failure messages of the first two tests should print the deployment value as well. In the decision table each row already has its own name, and distinct names for the new rows are enough to locate a failure.

@@ -21,6 +21,8 @@
     const char* pattern;
     std::vector<std::string> access;
     Kind kind;
+    // The pattern of the sign-out route, with the url-path the server runs under.
+    const char* logout_path = "/back/user/logout";
   } cases[] = {
       {"/back/user/logout", {}, Kind::SignedIn},
       {"/user/logout", {}, Kind::Admin},  // not the sign-out under this url-path
@@ -31,26 +33,38 @@
        Kind::Page},
       {"/admin/restart", {}, Kind::Admin},
       {"/SendGM", {}, Kind::Admin},
+      // Under another url-path, or under none, the sign-out moves; the access lists still decide
+      // the rest.
+      {"/ops/user/logout", {}, Kind::SignedIn, "/ops/user/logout"},
+      {"/back/user/logout", {}, Kind::Admin, "/ops/user/logout"},
+      {"/user/logout", {}, Kind::SignedIn, "/user/logout"},
+      {"/back/user/logout", {}, Kind::Admin, "/user/logout"},
+      {"/ops/system/user/info", {own}, Kind::Own, "/ops/user/logout"},
+      {"/ops/system/gm/pay", {"/system/gm/pay.html"}, Kind::Page, "/ops/user/logout"},
+      {"/ops/admin/restart", {}, Kind::Admin, "/ops/user/logout"},
   };
   for (const auto& c : cases) {
     // Only the pattern and the access list are set; the method and the handler name stay empty.
     platform::web::RouteInfo route{"", c.pattern, "", c.access};
-    Need n = NeedOf(route, "/back/user/logout");
-    EXPECT_EQ(n.kind, c.kind) << c.pattern;
+    Need n = NeedOf(route, c.logout_path);
+    EXPECT_EQ(n.kind, c.kind) << c.pattern << ", sign-out at " << c.logout_path;
     // Pages are checked only for Page rows, since no other kind in the table carries a page list.
     if (c.kind == Kind::Page) {
-      EXPECT_EQ(n.pages, c.access) << c.pattern;
+      EXPECT_EQ(n.pages, c.access) << c.pattern << ", sign-out at " << c.logout_path;
     }
   }
 }
 
-// PageOfMenu maps a menu url to the page it names, relative to "/back". A missing leading slash is
-// added, and the prefix and any query string are dropped. A url outside the prefix is kept as it
-// is. A ".." step, a url with a scheme and host, or the empty url give nullopt.
+// PageOfMenu maps a menu url to the page it names, relative to the row's url-path ("/back" unless
+// the row gives another). A missing leading slash is added, and the prefix and any query string are
+// dropped. A url outside the prefix is kept as it is, so a page stored under one url-path is not
+// taken for a page of another. A ".." step, a url with a scheme and host, or the empty url give
+// nullopt.
 TEST(AccessRules, ThePageAMenuUrlNames) {
   const struct {
     const char* url;
     std::optional<std::string> page;
+    const char* url_path = "/back";
   } cases[] = {
       {"/system/user/index", "/system/user/index"},
       {"system/gm/mail.html", "/system/gm/mail.html"},  // the home page opens it under the prefix
@@ -60,8 +74,17 @@
       {"/system/user/../role/index", std::nullopt},
       {"http://elsewhere/system/user/index", std::nullopt},
       {"", std::nullopt},
+      {"/back/system/log/index?x=1", "/system/log/index"},
+      {"/backup/system/log/index", "/backup/system/log/index"},  // only begins like the prefix
+      {"/ops/system/log/index", "/ops/system/log/index"},
+      {"/ops/system/log/index", "/system/log/index", "/ops"},
+      {"/back/system/log/index", "/back/system/log/index", "/ops"},
+      {"/system/log/index", "/system/log/index", "/ops"},
+      {"system/gm/mail.html", "/system/gm/mail.html", "/ops"},
+      {"/ops/system/user/../role/index", std::nullopt, "/ops"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageOfMenu(c.url, "/back"), c.page) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(PageOfMenu(c.url, c.url_path), c.page) << c.url << " under " << c.url_path;
 }
 
 // Pages are matched one by one: holding mail.html satisfies a list that includes it, but not pay
@@ -76,6 +99,7 @@
     int64_t user_type;
     std::vector<std::string> menus;
     bool allowed;
+    const char* url_path = "";  // what the server runs under; none unless the row gives one
   } cases[] = {
       {"one page of a shared list", list, 2, {"/system/gm/mail.html"}, true},
       {"a page of the same area is not another", pay, 2, {"/system/gm/mail.html"}, false},
@@ -85,10 +109,26 @@
       {"no page declared", Need{Kind::Admin, {}}, 2, {"/system/gm/pay.html"}, false},
       {"no page declared, administrator", Need{Kind::Admin, {}}, 1, {}, true},
       {"own routes", Need{Kind::Own, {}}, 2, {}, true},
+      // A menu may be stored with the url-path or without it; the needs list pages without it.
+      {"stored without the url-path", pay, 2, {"/system/gm/pay.html"}, true, "/back"},
+      {"stored with the url-path", pay, 2, {"/back/system/gm/pay.html"}, true, "/back"},
+      {"stored without its leading slash", pay, 2, {"system/gm/pay.html"}, true, "/back"},
+      {"stored with a query", pay, 2, {"/back/system/gm/pay.html?x=1"}, true, "/back"},
+      {"one shared page with the url-path", list, 2, {"/back/system/gm/mail.html"}, true, "/back"},
+      {"another page with the url-path", pay, 2, {"/back/system/gm/mail.html"}, false, "/back"},
+      {"stored with a foreign url-path", pay, 2, {"/ops/system/gm/pay.html"}, false, "/back"},
+      {"the same menu under its url-path", pay, 2, {"/ops/system/gm/pay.html"}, true, "/ops"},
+      {"a url that names no page", pay, 2, {"/back/system/gm/../gm/pay.html"}, false, "/back"},
+      {"a url that names no page, then the route's own",
+       pay,
+       2,
+       {"/system/user/../role/index", "/back/system/gm/pay.html"},
+       true,
+       "/back"},
   };
   // The case name in the failure message points to the row that broke.
   for (const auto& c : cases)
-    EXPECT_EQ(Allowed(c.need, c.user_type, c.menus, ""), c.allowed) << c.name;
+    EXPECT_EQ(Allowed(c.need, c.user_type, c.menus, c.url_path), c.allowed) << c.name;
   EXPECT_EQ(Refusal().Json(), R"({"code":-1,"msg":"没有权限","data":""})");
 }
 
